Several daily chest information tests would pass even if the behaviour they describe were broken. The checks that a time-out, a cancelled caller or an unreadable reply changes nothing either do not look at the model or look at an empty one. The negative cooldown is checked on a cooldown that is zero already, and a missing maximum score is tried only beside an empty chest list. Please make these tests start from known, non-default values and compare the chests, both scores and the cooldown, so that a cleared, partly written or never written model fails them.

The weakness here is in the logic of the tests, not in the command they exercise. A fresh DailyChestModel has no chests, both scores at zero and a cooldown of zero. Several tests expect exactly those values at the end, or expect nothing of the model at all. Such a check cannot tell a correct run from one in which the model was cleared or never written.

The clearest case is the test whose name ends in IsFalseAndChangesNothing. The time-out block and the cancelled caller block check only the request's result, so half of the name goes untested there. The unreadable reply block does look at the model, but it expects Chests() to be empty on a model that was never filled. If a failed request wiped the chests, that expectation would still hold.

The payload in that last block also makes things easy. It holds key 1 with the value 0 and no other key, so it has no chest list, no score and no maximum score. Suppose the code wrote each field as it was read. The only thing it could write from this payload is a cooldown of 0 over a cooldown that is already 0, and the test would see no difference.

A more telling input is a reply that is good up to its last key: one chest that unlocks at 500, a cooldown of 30, a score of 90 and no maximum score. I want the model to hold 100 and 200 as chest scores, 40 as the current score, 300 as the maximum and 60 as the cooldown before that reply arrives. A partial write then leaves 500, 90 or 30 behind, and the comparison fails on whichever value was touched. With the present checks, a score of 90 left behind in the model would go unnoticed.

I therefore put the starting state in one helper, FillModel, and the comparison in ExpectModel, with ExpectFilledModel joining the two. The alternative is to spell out three or four expectations in each block. That is how checks get left out in the first place, because each block ends up with its own selection of fields. With a shared comparison, the chests and both scores are always looked at together.

The cooldown stays outside ExpectModel on purpose. The model counts it down by itself as frames pass, so after the time-out block has advanced 5.1 seconds it no longer reads 60. An exact number there would tie the test to how frame times round at a second's edge, which is not its subject. I only require that it is still above zero, which is enough to catch a reset. In the cancelled and unreadable cases no time passes, so there I can expect exactly 60.

The reader test has a related ambiguity. Its case for a missing maximum score also carries an empty chest list. If the reader refused empty lists, that case would pass without the missing key being considered at all. I keep the case, since it is still a valid expectation, and put the otherwise good reply next to it.

A rejected reply proves little unless it is known to be good in every other respect. So I also take the same reply, set key 3 to 600 and expect it to read. The two expectations differ by one key, and together they show that the maximum score is what decides. The list comment above the replies has to mention both variants, otherwise its "in order" description would no longer match the array.

The negative cooldown check has the default-value problem in its purest form. The test runs the set-up with -5 and expects a cooldown of 0. If the set-up forgot the cooldown entirely, the fresh model would still answer 0 and the test would pass. Starting from 7, a forgotten write leaves 7 and fails, an uncorrected write leaves a negative number and fails, and the right behaviour gives 0. The journal is not disturbed, because it records the score, the maximum score and the update notice, but not the cooldown.

The successful request needs the same care in the other direction. Today its reply carries a cooldown of 0, which matches a fresh model, and the test checks just the current score and the number of chests. A lost maximum score or a lost cooldown would pass. I start it from the filled model and answer with one chest at 500, a cooldown of 30, a score of 90 and a maximum of 600. Every one of these differs from what was there before, and two chests becoming one also shows that the list is replaced and not extended.

While that request is still pending, I also expect no result yet and an untouched model. This is cheap, because the test already stops at this moment to count the sent code 72. It separates "the reply was applied" from "something was applied when the request started", which the final state alone cannot do.

The handler test sends a good reply in which the score and the maximum are both 100, so exchanging the two would go unseen, and then it checks the cooldown alone. I raise the maximum to 300 and compare the whole state after the good reply. After that, both kinds of bad reply go through the handler: the one that has nothing but a cooldown and the one that lacks only the maximum score. After each of them the state of the good reply must still be there, including the cooldown of 60.

For the unreadable replies I use a small loop over the two payloads instead of replacing the old payload with the new one. The sparse payload still covers a reply without any chest list, so dropping it would lose a case. In the request test each payload gets its own ChestWorld, so the first failure cannot influence the second. In the handler test the world is shared, because surviving several bad replies in a row is part of the point. The request blocks also get a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which block it came from.

All of these expectations should hold with the program as it stands. The request command promises that a time-out, a cancelled token or a reply that does not read gives false and changes nothing, and the model stores a negative cooldown as 0. I leave out a reply without a cooldown or without a current score: the reader probably rejects both, but that still has to be checked. I also leave out replies that arrive after a time-out, because the information handler follows every reply anyway and that would be a different question.

@@ -19,6 +19,33 @@
 using testing::Payload;
 using testing::Started;
 using testing::Value;
+
+// Gives the model chests, scores and a cooldown that all differ from a fresh model's, so a test
+// can tell a model that was left alone from one that was cleared or never written.
+void FillModel(ChestWorld& w) {
+  w.SetChests({{100, true, true}, {200, false, false}}, 40, 60);
+  w.model->SetMaxScore(300);
+}
+
+// Leaves the cooldown to the caller, because it counts down whenever a test advances the clock.
+void ExpectModel(const ChestWorld& w, const std::vector<ChestRewardData>& chests, int score,
+                 int max) {
+  EXPECT_EQ(w.model->Chests(), chests);
+  EXPECT_EQ(w.model->CurrentScore(), score);
+  EXPECT_EQ(w.model->MaxScore(), max);
+}
+
+void ExpectFilledModel(const ChestWorld& w) {
+  ExpectModel(w, {{100, true, true}, {200, false, false}}, 40, 300);
+}
+
+// Good in every part except that the maximum score is missing. Its values differ from those the
+// tests put into the model, so a partial write would show.
+std::shared_ptr<ostrin::OstrinHashtable> ReplyWithoutMaxScore() {
+  return Payload({{0, Value::Array({ChestRow(false, Value::Int(500), true)})},
+                  {1, Value::Int(30)},
+                  {2, Value::Int(90)}});
+}
 
 TEST(DailyChestInfoReply, ReadsIntegersOfAnyWidth) {
   // The same field comes as a byte, a short and a long in turn, and the scores mix widths too; a
@@ -40,7 +67,8 @@
 
 TEST(DailyChestInfoReply, AMissingKeyOrAChestOfTheWrongKindDoesNotRead) {
   // In order: no chest list, a number in place of the list, a number in place of a row, and no
-  // maximum score. None of them may give a partly filled result.
+  // maximum score, once beside an empty chest list and once beside a good one. None of them may
+  // give a partly filled result.
   const std::shared_ptr<ostrin::OstrinHashtable> replies[] = {
       Payload({{1, Value::Int(0)}, {2, Value::Int(0)}, {3, Value::Int(1)}}),
       Payload({{0, Value::Int(3)}, {1, Value::Int(0)}, {2, Value::Int(0)}, {3, Value::Int(1)}}),
@@ -49,8 +77,13 @@
                {2, Value::Int(0)},
                {3, Value::Int(1)}}),
       Payload({{0, Value::Array({})}, {1, Value::Int(0)}, {2, Value::Int(0)}}),
+      ReplyWithoutMaxScore(),
   };
   for (const auto& reply : replies) EXPECT_FALSE(protocol::ReadDailyChestInfo(reply.get()));
+  // The last reply reads once it has a maximum score, so the missing key alone is what stops it.
+  const auto completed = ReplyWithoutMaxScore();
+  completed->Set(Value::Byte(3), Value::Int(600));
+  EXPECT_TRUE(protocol::ReadDailyChestInfo(completed.get()));
 }
 
 TEST(DailyChestModelSetup, WritesTheChestsBeforeTheScoresAndANegativeCooldownIsZero) {
@@ -66,6 +99,8 @@
       [&](int max) { journal.push_back("max " + std::to_string(max)); });
   auto on_update =
       w.model->ChestsDataUpdated().Subscribe([&](engine::Unit) { journal.push_back("updated"); });
+  // A fresh cooldown is zero already. Starting from seven, a set-up that skips the cooldown fails.
+  w.model->SetCooldown(7);
   w.setup->Execute({{{100, false, false}, {200, false, false}}, -5, 40, 100});
   // Scores written first would have journalled "with 0 chests". The update notice comes last, when
   // a listener can read the whole new state.
@@ -112,41 +147,59 @@
 
 TEST(DailyChestInfoRequest, SendsSeventyTwoAndAppliesTheReply) {
   ChestWorld w;
+  FillModel(w);
   Started<bool> run(w.request->Execute());
   // The request goes out within Execute itself; no frame has to pass.
   EXPECT_EQ(w.Sent(72), 1);
-  w.Reply(core::ResponseKey::DailyChestInfo(), InfoReply({{100, false, false}}, 0, 40, 100));
+  // Until the reply comes there is no outcome, and the model keeps what it had.
+  EXPECT_EQ(run.Result(), std::nullopt);
+  ExpectFilledModel(w);
+  // Every value differs from the old one, so each of them has to come from the reply.
+  w.Reply(core::ResponseKey::DailyChestInfo(), InfoReply({{500, false, true}}, 30, 90, 600));
   EXPECT_EQ(run.Result(), true);
-  EXPECT_EQ(w.model->CurrentScore(), 40);
-  EXPECT_EQ(w.model->Chests().size(), 1u);
+  ExpectModel(w, {{500, false, true}}, 90, 600);
+  EXPECT_EQ(w.model->Cooldown(), 30);
 }
 
 TEST(DailyChestInfoRequest, SilenceACancelledCallerOrABadReplyIsFalseAndChangesNothing) {
   {
+    SCOPED_TRACE("silence");
     ChestWorld w;
+    FillModel(w);
     Started<bool> run(w.request->Execute());
     // Still waiting at 4.9 seconds and given up at 5.1, so the time limit lies between the two.
     w.Advance(4.9);
     EXPECT_EQ(run.Result(), std::nullopt);
     w.Advance(0.2);
     EXPECT_EQ(run.Result(), false);
+    ExpectFilledModel(w);
+    // The cooldown has counted down from 60 meanwhile, but the time-out has not reset it.
+    EXPECT_GT(w.model->Cooldown(), 0);
   }
   {
+    SCOPED_TRACE("a cancelled caller");
     ChestWorld w;
+    FillModel(w);
     engine::CancellationSource caller;
     Started<bool> run(w.request->Execute(caller.Token()));
     // Cancelling ends the request at once with false; no time is advanced and the task is not left
     // hanging.
     caller.Cancel();
     EXPECT_EQ(run.Result(), false);
-  }
-  {
+    ExpectFilledModel(w);
+    EXPECT_EQ(w.model->Cooldown(), 60);
+  }
+  // The first reply has little more than a cooldown; the second is good up to its last key.
+  for (const auto& bad : {Payload({{1, Value::Int(0)}}), ReplyWithoutMaxScore()}) {
+    SCOPED_TRACE("a bad reply");
     ChestWorld w;
+    FillModel(w);
     Started<bool> run(w.request->Execute());
     // An unreadable reply also ends the wait at once instead of letting it run to the time limit.
-    w.Reply(core::ResponseKey::DailyChestInfo(), Payload({{1, Value::Int(0)}}));
+    w.Reply(core::ResponseKey::DailyChestInfo(), bad);
     EXPECT_EQ(run.Result(), false);
-    EXPECT_TRUE(w.model->Chests().empty());
+    ExpectFilledModel(w);
+    EXPECT_EQ(w.model->Cooldown(), 60);
   }
 }
 
@@ -156,13 +209,17 @@
   // No request is running here: the handler reads the cached reply on its own and passes it
   // through the same setup command.
   w.cache->Cache(core::ResponseKey::DailyChestInfo(),
-                 InfoReply({{100, true, false}}, 60, 100, 100));
+                 InfoReply({{100, true, false}}, 60, 100, 300));
   EXPECT_TRUE(handler.Execute().IsSuccess());
   EXPECT_EQ(w.model->Cooldown(), 60);
-  w.cache->Cache(core::ResponseKey::DailyChestInfo(), Payload({{1, Value::Int(0)}}));
-  EXPECT_FALSE(handler.Execute().IsSuccess());
-  // The bad reply fails before the model is written, so the 60 from the good one stays.
-  EXPECT_EQ(w.model->Cooldown(), 60);
+  ExpectModel(w, {{100, true, false}}, 100, 300);
+  for (const auto& bad : {Payload({{1, Value::Int(0)}}), ReplyWithoutMaxScore()}) {
+    w.cache->Cache(core::ResponseKey::DailyChestInfo(), bad);
+    EXPECT_FALSE(handler.Execute().IsSuccess());
+    // A bad reply fails before the model is written, so everything from the good one stays.
+    EXPECT_EQ(w.model->Cooldown(), 60);
+    ExpectModel(w, {{100, true, false}}, 100, 300);
+  }
 }
 
 TEST(WaitForCloseChestOpening, ASecondWaitWhileOnePendsEndsAtOnceAndTheFirstWaitsForTheSignal) {
